The model motion tests cover wheels rolling with distance driven, but not rotors turning at a steady rate over time, so a break there would go unnoticed. Add coverage that a rotor keeps its rate whether its body stands still, drives forward or reverses.

The summary at the top of the file speaks of wheels, legs, forms and previews, and says nothing of rotors. Spinner, however, has two separate rates: degrees_per_unit for wheels, and degrees_per_second for rotors and other parts that turn by themselves. The second one defaults to 0, so a test has to set it before it has any effect. The check just above the new place is about a wheel that must not roll when its car moves sideways, which does not touch the timed turn.

I give the rotor its own test and leave the wheel test alone. A rate per second set on the wheel would mix time into angles that are meant to depend on distance, and a failure would no longer say which of the two rates is wrong. The rotor leaves degrees_per_unit at its default of 0, so moving the body should contribute nothing. I therefore run three phases, with the body standing, moved 4 units forward and moved 4 units back.

World runs at 60 frames a second by default, so 30 frames are half a second. At 90 degrees per second each phase should add 45 degrees. If the timed turn were lost, the measured difference would be 0 and the check would fail. If the body's movement leaked into the angle, the standing phase would still give 45, while a driving phase would probably miss it.

One step comes before the first reading, so the test does not depend on whether the first frame already turns the rotor. Each phase compares with the reading before it, and std::remainder folds the difference, so a reading that wraps past 180 degrees does no harm. The comparison keeps its sign, which also pins the direction about the axis, and the tolerance of half a degree absorbs rounding. The summary comment has to mention rotors as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The models' motion: wheels roll with the distance driven, legs swing only while walking, a form
-// pops out of a flash when it comes into view, and the garage's previews stand behind their cards.
+// The models' motion: wheels roll with the distance driven, rotors turn at a steady rate, legs swing
+// only while walking, a form pops out of a flash when it comes into view, and the garage's previews
+// stand behind their cards.
 #include "combat/ambient/ModelMotion.h"
 #include "combat/enemies/AI_Contoller.h"
 
@@ -63,6 +64,25 @@
     car.transform().set_position(car.transform().position() + Vec3{1, 0, 0});
     world.step();
     EXPECT_NEAR(turned(wheel.transform(), {1, 0, 0}), 0, 0.5f);
+}
+
+TEST(ModelMotion, ARotorTurnsAtItsRateWhetherItsBodyMovesOrNot) {
+    testing_support::World world;
+    SceneObject& body = world.create("Body");
+    SceneObject& rotor = world.create("Rotor", &body);
+    auto& spin = rotor.add_component<Spinner>();
+    spin.axis = {0, 1, 0};
+    spin.degrees_per_second = 90;
+    world.step();
+    float before = turned(rotor.transform(), spin.axis);
+    for (const float forward : {0.0f, 4.0f, -4.0f}) {
+        body.transform().set_position(body.transform().position() + Vec3{0, 0, forward});
+        // Half a second at 60 frames a second, so 45 degrees at this rate.
+        world.step(30);
+        const float now = turned(rotor.transform(), spin.axis);
+        EXPECT_NEAR(std::remainder(now - before, 360.0f), 45, 0.5f) << "body moved by " << forward;
+        before = now;
+    }
 }
 
 TEST(ModelMotion, LegsSwingOnlyWhileTheBodyWalks) {
